On the win screen, a line that sets a new record can print its texts over each other. The space given to "New record!" overlaps the end of the name's space and the start of the value's. A long translation beside a wide score or time is therefore hard to read, just when the player should enjoy it. The star also grows slightly into the name when it pops. Name, caption and value should each keep to their own room on one line, and the star should stay clear of the name. Today's best and the record should still line up with the values above them.

Each of the three result lines on the win screen places its parts by a centre and a width, and the numbers were evidently chosen one at a time. The name is centred at -125 and is 170 wide, so it covers -210 to -40. The "New record!" caption is centred at 40 and is 190 wide, so it covers -55 to 135. The value is centred at 170 and is 150 wide, so it covers 95 to 245. The caption's box therefore overlaps the name's by 15 units and the value's by 40.

The label class shrinks or wraps text to fit its own box, but it knows nothing of its neighbours. A text that fits its box can still be drawn over the next one. With short English texts the alignment hides this, because the name is aligned left, the value right, and the caption sits in the middle of its box. Long translations and wide values use up that slack.

Take a caption whose text is 180 units wide and a value whose text is 130 wide. Today the caption fits its 190 units and runs from -50 to 130, while the right-aligned value runs from 115 to 245. They share 15 units. A name 165 units wide ends at -45, which is already past the caption's start at -50.

The star has a smaller form of the same problem. It is 40 wide at -240 and the highlight scales it to 1.6, so at its largest it reaches -208. The name's box begins at -210 and its text is aligned left, so the star touches the first letter's space for a moment.

I want to state the columns by their edges, because the edges are what must not cross. The name gets -204 to -44, the caption -36 to 116 and the value 124 to 256. That leaves 8 units between neighbouring texts, and 4 between the star's largest extent and the name. The caption keeps its centre at 40 and loses width on both sides.

With the same example, the 180-unit caption shrinks to at most 152 units and ends no later than 116. The 130-unit value still fits its 132 units and starts at 126. The 165-unit name shrinks slightly to fit 160 and ends no later than -44, before the caption's start at -36. Nothing meets any more, whatever the language supplies, because each label is confined to a box that no other label enters.

The price is some width. The name goes from 170 to 160 and the value from 150 to 132, so a very wide value is drawn a little smaller than today. I move the value's right edge from 245 to 256 to win back part of that. It still lies inside the glow bar, which is 540 wide and so ends at 270. Narrowing only the caption would be the smaller alternative, but between the present name and value it would have just 135 units before any gap, and that box is the one most likely to hold a long phrase.

The labels should also stay on one line. Wrapping is on by default, and a two-word caption in a narrower box would otherwise break in two and be shrunk to fit a height of 40. With wrapping off, the label shrinks the single line to the width instead, which suits a caption between two other texts. I apply this to the names and values as well, since each of them is one short entry in a row.

The two comparison lines, today's best and the record, share the value column with the lines above, so they have to move with it. Otherwise their right edge would stay at 245 while the results end at 256. They carry no star and no caption, so their name can start at -240, where it starts now, and run to 116 instead of 50. That gives a long translation more room and still stops 8 units short of the value.

A small helper that turns a column into a label's centre and width removes the arithmetic that caused the overlap. Keys, object names, fonts, colours, heights and alignments pass through as they are. The win screen's fields also receive the same kinds of label as before, so the code that fills the screen needs nothing new. The caption stays a child of the record bar, so it goes on showing and hiding with the bar.

I also want the next change to these numbers to fail early. The columns are compile-time constants, so static assertions can check that the star at its largest ends before the name, that the name ends before the caption, that the caption ends before the value, and that the value ends inside the bar. For the first check to mean anything, the highlight clip has to use the same scale constant as the assertion. The clip's times and its return to a scale of 1 do not change, so the pop looks the same as today.

A test should build the dialogs and take each result line's name, caption and value. It should compare position plus and minus half the width, and expect the three ranges to be disjoint and in that order. It should also expect the right edge of the five values to be equal, and wrapping to be off on these labels. Setting a very long text in the caption and drawing the screen would confirm the shrinking itself. That part rests on the label's existing layout code, so the positions are the more important thing to pin down.

@@ -54,6 +54,30 @@
 
 constexpr const char* kMessageOpenClip = "AM_MessageBox_Open";
 constexpr const char* kMessageCloseClip = "AM_MessageBox_Close";
+
+// The room of one text on the win screen's lines, given by its edges as x from the box's centre.
+struct WinColumn {
+  float left, right;
+  constexpr float centre() const { return (left + right) / 2; }
+  constexpr float width() const { return right - left; }
+};
+
+// A result's line from left to right: the star, the name, the new-record caption and the value,
+// with the record bar behind them all.
+constexpr int kRecordBarWidth = 540;
+constexpr float kStarX = -240;
+constexpr int kStarSize = 40;
+constexpr float kStarPop = 1.6f;  // the star's largest scale during the highlight
+constexpr WinColumn kNameColumn{-204, -44};
+constexpr WinColumn kNewRecordColumn{-36, 116};
+constexpr WinColumn kValueColumn{124, 256};
+// The two comparison lines have neither star nor caption, so their name takes that room too.
+constexpr WinColumn kComparedNameColumn{kStarX, kNewRecordColumn.right};
+// A label shrinks its text to its own box only, so the boxes themselves must not overlap.
+static_assert(kStarX + kStarSize * kStarPop / 2 < kNameColumn.left);
+static_assert(kNameColumn.right < kNewRecordColumn.left);
+static_assert(kNewRecordColumn.right < kValueColumn.left);
+static_assert(kValueColumn.right < kRecordBarWidth / 2.f);
 
 // One message box: the text above its buttons. `yesFirst` orders a yes/no box's buttons;
 // `below`, when given, receives a wide button with `belowKey` under the two, in a box one row
@@ -250,11 +274,22 @@
 engine::Clip BestRecordClip(Object* star, engine::Sprite* bar) {
   engine::Clip clip;
   clip.length = 0.6f;
-  clip.scales.push_back({star, {{0, {1, 1, 1}, true}, {0.25f, {1.6f, 1.6f, 1}, true}, {0.6f, {1, 1, 1}}}});
+  clip.scales.push_back({star, {{0, {1, 1, 1}, true}, {0.25f, {kStarPop, kStarPop, 1}, true}, {0.6f, {1, 1, 1}}}});
   // The bar ends at 0.7, the value its colour is built with, so it looks the same after the clip
   // as before it.
   clip.floats.push_back({[bar](float a) { bar->SetAlpha(a); }, {{0, 0.45f, true}, {0.25f, 1, true}, {0.6f, 0.7f}}});
   return clip;
+}
+
+// A label that fills `column` at height `y`. It stays on one line and shrinks to the column's
+// width, so a long translation never reaches the next column.
+engine::Label* AddColumnLabel(Object* parent, const char* name, const WinColumn& column, float y, int h, int fontSize,
+                              engine::Color color, engine::Label::Align align) {
+  engine::Label* label =
+      AddLabel(parent, name, {column.centre(), y, 0}, static_cast<int>(column.width()), h, fontSize, color);
+  label->SetWrap(false);
+  label->SetAlignment(align);
+  return label;
 }
 
 UIGameWin* BuildGameWin(Object* parent) {
@@ -307,12 +342,15 @@
     Object* line = Object::Create(row.key, results);
     line->localPosition = {0, y, 0};
     Object* bar = Object::Create("RecordBar", line);
-    engine::Sprite* glow = UiSprite(bar, "Glow-Soft", 540, 64, kBoxLayer);
+    engine::Sprite* glow = UiSprite(bar, "Glow-Soft", kRecordBarWidth, 64, kBoxLayer);
     glow->SetColor(engine::Color::FromRgb(0xf6c23e, 0.7f));
-    AddLabel(bar, "NewRecord", {40, 0, 0}, 190, 40, 22, engine::Color::FromRgb(0xb07400))->SetKey("New record!");
+    // A child of the bar, so that the two show and hide together.
+    AddColumnLabel(bar, "NewRecord", kNewRecordColumn, 0, 40, 22, engine::Color::FromRgb(0xb07400),
+                   engine::Label::Align::Center)
+        ->SetKey("New record!");
     Object* star = Object::Create("RecordStar", line);
-    star->localPosition = {-240, 0, 0};
-    UiSprite(star, "Star", 40, 40, kTextLayer);
+    star->localPosition = {kStarX, 0, 0};
+    UiSprite(star, "Star", kStarSize, kStarSize, kTextLayer);
     win->uiRecordBar[row.record] = bar;
     win->uiRecordStar[row.record] = star;
     auto* animation = line->AddComponent<engine::Animator>();
@@ -320,24 +358,17 @@
     animation->AddClip(UIGameWin::kBestRecordClip, BestRecordClip(star, glow));
     win->*row.animation = animation;
 
-    engine::Label* name = AddLabel(line, "Name", {-125, 0, 0}, 170, 56, 30, kMutedInk);
-    name->SetKey(row.key);
-    name->SetAlignment(engine::Label::Align::Left);
-    engine::Label* value = AddLabel(line, "Value", {170, 0, 0}, 150, 56, 34, kInk);
-    value->SetAlignment(engine::Label::Align::Right);
-    win->*row.field = value;
+    AddColumnLabel(line, "Name", kNameColumn, 0, 56, 30, kMutedInk, engine::Label::Align::Left)->SetKey(row.key);
+    win->*row.field = AddColumnLabel(line, "Value", kValueColumn, 0, 56, 34, kInk, engine::Label::Align::Right);
     y -= 64;
   }
   // The loop leaves y at -92, so this gap puts the two comparison lines at -108 and -160, above
   // the button, whose top is at -210.
   y -= 16;
   for (auto [key, field] : {std::pair{"Today's best", &UIGameWin::uiTodayBest}, std::pair{"Record", &UIGameWin::uiRecord}}) {
-    engine::Label* name = AddLabel(results, key, {-95, y, 0}, 290, 48, 26, kMutedInk);
-    name->SetKey(key);
-    name->SetAlignment(engine::Label::Align::Left);
-    engine::Label* value = AddLabel(results, "Value", {170, y, 0}, 150, 48, 28, kMutedInk);
-    value->SetAlignment(engine::Label::Align::Right);
-    win->*field = value;
+    AddColumnLabel(results, key, kComparedNameColumn, y, 48, 26, kMutedInk, engine::Label::Align::Left)->SetKey(key);
+    // The same column as the results above, so that all the values end at one edge.
+    win->*field = AddColumnLabel(results, "Value", kValueColumn, y, 48, 28, kMutedInk, engine::Label::Align::Right);
     y -= 52;
   }
   // One primary action: the next free game, or back to a daily game's calendar.
